The float-field tests lean on the test encoder to say what a residual stream looks like. That encoder mirrors the decoder, so a packing mistake made on both sides would survive a round trip, and the hand-worked examples stop at two values. The tests should hold the decoder to a residual layout derived independently of the encoder, for the existing round trips and for a broad sweep of bit patterns in F16, BF16 and F32. The dimensions of the three types, residuals grouped by exponent, and records with inconsistent BF16 or F32 dimensions need firmer checks too. Only the tests should change.

The round-trip test decodes `encoded` and compares the result with `values`. That proves the encoder and the decoder agree with each other. It does not prove that either one uses the intended layout, because the writers in the test support code are built to mirror the decoders. If both sides place a residual bit in the same wrong spot, the comparison still succeeds.

The worked F16 example is the natural guard against this, but it stops at two values. Its residuals occupy bits 0 to 10 and bits 11 to 21, so each one touches at most two bytes. The third 11-bit residual starts at bit 22 and ends at bit 32. It is therefore the first one to span three bytes, and no hand-worked number covers that case.

A concrete shared mistake shows the gap. Suppose both sides started every pair of F16 values on a fresh byte. Three values would then need three bytes plus two bytes, which is five, and correct packing of 33 bits also needs five. The two-value example would pass, and so would a round trip of three values, although the stored stream would be wrong.

I want a third F16 value whose expected bytes I can work out by hand. I pick 0xBC01, which has sign 1, exponent 15 and mantissa 1, so its residual is 0x401. Shifted by 22 it sets bits 22 and 32. Combined with the existing stream 0x1FFC00, this gives the bytes 00 FC 5F 00 01. The correct output is 00 C0 FF 3F 01 BC.

Under the mistaken pairing, a reader of those same five bytes would take the third residual from bit 24. It would find 0x100 there and produce 0x3D00 instead of 0xBC01. The present example never reaches that value, whereas the new one fails on it at once. Setting both the lowest and the highest residual bit makes a truncated read visible as well, since the sign sits alone in the last byte.

Hand-worked numbers do not scale, so I also need a reference that can split any values. `split_float_field` assembles each little-endian value, takes the exponent from above the mantissa, puts the sign on top of the mantissa bits, and writes the residual one bit at a time from the lowest bit up. It is deliberately slow and has no case per type, because a reference should be easy to check by reading. For the BF16 value 0xC020 it gives exponent 128 and residual 0xA0.

A reference can be wrong too. For that reason the worked example checks the split of the same three values against the literal exponents 16, 15, 15 and the literal five bytes. This ties the helper to numbers that a person can verify, and the larger checks then inherit that trust.

To use the reference on whole records, I could assemble a record from nothing, including its codebook and its exponent stream. I decide against that, because the entropy coding is not what is in doubt here, and a second assembly would repeat much of the encoder. Instead, `with_reference_residual` keeps everything up to `exponent_bytes` and replaces only the residual part of the payload. It follows the record's own `residual_codec`: raw bytes stay as they are, the two zstd codecs are compressed, and the grouped codec is ordered by exponent first.

I decode the reference record rather than comparing the encoder's payload with the reference byte for byte. A byte comparison would also fix the padding bits of the last residual byte and the exact zstd output, and neither of those is something the decoder promises. What matters is that a correctly laid out residual restores the values. The existing comparison stays in place, so both the encoder's record and the reference record must decode correctly.

The sweep has to reach every exponent and every mantissa bit position. For the two 16-bit types it visits all 65536 patterns. Multiplying the index by the odd number 0x9E37 modulo 65536 hits each pattern exactly once, and it also gives neighbouring values different exponents, which is the harder arrangement for grouped residuals. A plain ascending order would leave long runs with one exponent and would test the regrouping much less.

All patterns of F32 would be far too many for a unit test. There I combine the 512 values of sign and exponent with six mantissas that exercise the edges of the three residual bytes, which makes 3072 values. Zeros, subnormals, infinities and NaN payloads are all among them. The comparison is on bytes and not on floating-point values, so a NaN cannot confuse it. The sweep checks `rebuild_float_field` directly and then goes through records of both entropy families, with grouped residuals for BF16 and raw ones for the others.

The grouping test currently has one example with exponents 5 and 3. I add exponents 0 and 255, the ends of the range, where an off-by-one in a table of group starts would probably show. With grouped bytes 2, 4, 1, 3 and exponents 255, 0, 255, 0, the value order must be 1, 2, 3, 4. A single group must leave the bytes unchanged, and the BF16 sweep then covers all 256 groups together.

The type lookup test only asks whether BF16 is found, so the dimensions it returns go unchecked there. My reference relies on `width`, `alphabet` and `residual_bits`, so they need to be pinned as literals: 2, 32 and 11 for F16, 2, 256 and 8 for BF16, and 4, 256 and 24 for F32. I also pin the rounding of `residual_raw_bytes` for F16, where three values need five bytes and eight values need exactly eleven. The names that must find nothing are still checked as before.

The message table needs matching rows, because a record's own dimensions must agree with its type. A BF16 record claiming the F16 alphabet of 32 or the F16 width of 11 residual bits should be refused, and so should an F32 record with 23 residual bits or with five residual bytes for two values. Each of these values is within the general limits as far as I know them, so the expected text is the inconsistency message that the neighbouring F32 size row already uses. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Float-field codecs: the worked examples, bit-exact round trips of special values, and every
-// message in the order the checks run.
+// Float-field codecs: the worked examples, bit-exact round trips of special values and of a sweep
+// of bit patterns, both also against residuals split off here without the test encoder, and
+// every message in the order the checks run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,76 @@
   Bytes out;
   for (auto v : values) {
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+  }
+  return out;
+}
+
+// The two streams of a float field before any coding.
+struct SplitField {
+  Bytes exponents;
+  Bytes residual;
+};
+
+// Splits little-endian values one bit at a time, without the test encoder, which mirrors the
+// decoder and could share a layout mistake with it. Slow, but the same few lines for every type.
+SplitField split_float_field(const Bytes& values, const FloatFieldType& type) {
+  const std::uint64_t mantissa_bits = type.residual_bits - 1;
+  const std::uint64_t n = values.size() / type.width;
+  SplitField out;
+  out.residual = Bytes(type.residual_raw_bytes(n), 0);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    std::uint64_t v = 0;
+    for (std::uint64_t k = 0; k < type.width; ++k) v |= std::uint64_t{values[i * type.width + k]} << (8 * k);
+    out.exponents.push_back(static_cast<std::uint8_t>((v >> mantissa_bits) & (type.alphabet - 1)));
+    const std::uint64_t sign = v >> (8 * type.width - 1);
+    const std::uint64_t residual = (sign << mantissa_bits) | (v & ((std::uint64_t{1} << mantissa_bits) - 1));
+    for (std::uint64_t bit = 0; bit < type.residual_bits; ++bit) {
+      const std::uint64_t at = i * type.residual_bits + bit;
+      out.residual[at / 8] |= static_cast<std::uint8_t>(((residual >> bit) & 1) << (at % 8));
+    }
+  }
+  return out;
+}
+
+// One-byte residuals in ascending order of exponent, in value order inside each group.
+Bytes group_by_exponent(const SplitField& split) {
+  Bytes out;
+  for (unsigned exponent = 0; exponent < 256; ++exponent) {
+    for (std::size_t i = 0; i < split.exponents.size(); ++i) {
+      if (split.exponents[i] == exponent) out.push_back(split.residual[i]);
+    }
+  }
+  return out;
+}
+
+// Keeps the record's exponent stream and stores the split's residual behind it, in the form that
+// the record's residual codec names.
+EncodedRecord with_reference_residual(EncodedRecord record, const SplitField& split) {
+  const std::string residual_codec = *record.details.residual_codec;
+  Bytes stored = residual_codec == "grouped-zstd" ? group_by_exponent(split) : split.residual;
+  if (residual_codec != "raw") stored = zstd_compress(stored);
+  record.payload.resize(*record.details.exponent_bytes);
+  record.payload.insert(record.payload.end(), stored.begin(), stored.end());
+  return record;
+}
+
+// Every pattern of a 16-bit type once; for F32 every sign and exponent with six mantissas that
+// reach the edges of the three residual bytes.
+Bytes pattern_sweep(const FloatFieldType& type) {
+  Bytes out;
+  if (type.width == 2) {
+    // The odd factor visits each pattern once and gives neighbours different exponents.
+    for (std::uint32_t i = 0; i < 0x10000; ++i) {
+      const auto v = static_cast<std::uint16_t>(i * 0x9E37u);
+      out.insert(out.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
+    }
+    return out;
+  }
+  for (std::uint32_t mantissa : {0x000000u, 0x000001u, 0x0000FFu, 0x00FF00u, 0x400000u, 0x7FFFFFu}) {
+    for (std::uint32_t high = 0; high < 0x200; ++high) {
+      const Bytes v = le32({(high << 23) | mantissa});
+      out.insert(out.end(), v.begin(), v.end());
+    }
   }
   return out;
 }
@@ -49,6 +120,14 @@
   // the stream 0x1FFC00 splits into 0x400 (sign 1, mantissa 0, exponent 16, so 0xC000) and 0x3FF
   // (sign 0, mantissa 0x3FF, exponent 15, so 0x3FFF).
   EXPECT_EQ(rebuild_float_field(bytes({16, 15}), bytes({0x00, 0xFC, 0x1F}), f16), bytes({0x00, 0xC0, 0xFF, 0x3F}));
+  // A third value starts at bit 22 and is the first to span three bytes: 0x401 (sign 1, mantissa
+  // 1, exponent 15, so 0xBC01) sets bits 22 and 32.
+  const Bytes three = bytes({0x00, 0xFC, 0x5F, 0x00, 0x01});
+  EXPECT_EQ(rebuild_float_field(bytes({16, 15, 15}), three, f16), le16({0xC000, 0x3FFF, 0xBC01}));
+  // The same numbers tie the split used by the larger tests to a result worked out by hand.
+  const SplitField split = split_float_field(le16({0xC000, 0x3FFF, 0xBC01}), f16);
+  EXPECT_EQ(split.exponents, bytes({16, 15, 15}));
+  EXPECT_EQ(split.residual, three);
 }
 
 // Groups follow ascending exponent and keep value order inside each group; decoding puts every
@@ -56,10 +135,27 @@
 TEST(FloatField, ConditionalBytesComeBackInValueOrder) {
   // Exponents 5, 3, 5, 3 with residuals a, b, c, d are stored grouped as b, d, a, c.
   EXPECT_EQ(decode_conditional_bytes(bytes({'b', 'd', 'a', 'c'}), bytes({5, 3, 5, 3})), bytes({'a', 'b', 'c', 'd'}));
+  // The lowest and the highest exponent, then a single group, which keeps its order.
+  EXPECT_EQ(decode_conditional_bytes(bytes({2, 4, 1, 3}), bytes({255, 0, 255, 0})), bytes({1, 2, 3, 4}));
+  EXPECT_EQ(decode_conditional_bytes(bytes({9, 7, 8}), bytes({127, 127, 127})), bytes({9, 7, 8}));
+  // All 256 groups at once, with neighbouring values always in different groups.
+  const FloatFieldType bf16 = *find_float_field_type("BF16");
+  const SplitField split = split_float_field(pattern_sweep(bf16), bf16);
+  EXPECT_EQ(decode_conditional_bytes(group_by_exponent(split), split.exponents), split.residual);
 }
 
 TEST(FloatField, TypesMatchExactly) {
-  EXPECT_TRUE(find_float_field_type("BF16"));
+  const FloatFieldType expected[] = {{"F16", 2, 32, 11}, {"BF16", 2, 256, 8}, {"F32", 4, 256, 24}};
+  for (const FloatFieldType& e : expected) {
+    const auto type = find_float_field_type(e.dtype);
+    ASSERT_TRUE(type.has_value()) << e.dtype;
+    EXPECT_EQ(type->width, e.width) << e.dtype;
+    EXPECT_EQ(type->alphabet, e.alphabet) << e.dtype;
+    EXPECT_EQ(type->residual_bits, e.residual_bits) << e.dtype;
+  }
+  // Only F16 residuals can end inside a byte: 33 bits round up to 5 bytes, 88 bits fill 11.
+  EXPECT_EQ(find_float_field_type("F16")->residual_raw_bytes(3), 5u);
+  EXPECT_EQ(find_float_field_type("F16")->residual_raw_bytes(8), 11u);
   // Lookup is exact and case-sensitive: lower case, an unlisted width, another spelling, a
   // trailing space and the empty name all find nothing.
   for (const char* name : {"bf16", "F64", "FP16", "F16 ", ""}) EXPECT_FALSE(find_float_field_type(name)) << name;
@@ -121,7 +217,32 @@
           ASSERT_TRUE(result.ok()) << dtype << "/" << family << "/" << residual << " n=" << n << ": "
                                    << outcome(result);
           EXPECT_EQ(result.value(), values) << dtype << "/" << family << "/" << residual << " n=" << n;
+          // Again with the residual split off in this file instead of the encoder's.
+          const SplitField split = split_float_field(values, *find_float_field_type(dtype));
+          auto from_split = decode(with_reference_residual(encoded, split));
+          ASSERT_TRUE(from_split.ok()) << dtype << "/" << family << "/" << residual << " n=" << n << ": "
+                                       << outcome(from_split);
+          EXPECT_EQ(from_split.value(), values) << dtype << "/" << family << "/" << residual << " n=" << n;
         }
+      }
+    }
+  }
+}
+
+// The sweep goes through the rebuild alone and then through whole records of both families.
+TEST(FloatField, RestoresThePatternSweep) {
+  for (const char* dtype : {"F16", "BF16", "F32"}) {
+    const FloatFieldType type = *find_float_field_type(dtype);
+    const Bytes values = pattern_sweep(type);
+    const SplitField split = split_float_field(values, type);
+    EXPECT_EQ(rebuild_float_field(split.exponents, split.residual, type), values) << dtype;
+    const char* residual = std::string_view(dtype) == "BF16" ? "grouped-zstd" : "raw";
+    for (const char* family : {"ans", "range"}) {
+      const EncodedRecord encoded = encode_float_field(values, dtype, family, residual);
+      for (const EncodedRecord& record : {encoded, with_reference_residual(encoded, split)}) {
+        auto result = decode(record);
+        ASSERT_TRUE(result.ok()) << dtype << "/" << family << ": " << outcome(result);
+        EXPECT_EQ(result.value(), values) << dtype << "/" << family;
       }
     }
   }
@@ -170,6 +291,14 @@
       {"F16 n=3 residual_raw_bytes 6", edited(f16, [](auto& r) { r.details.residual_raw_bytes = 6; }),
        "float-field record dimensions are inconsistent"},
       {"F32 n=2 size 6", edited(f32, [](auto& r) { r.size = 6; }), "float-field record dimensions are inconsistent"},
+      {"F32 residual_bits 23", edited(f32, [](auto& r) { r.details.residual_bits = 23; }),
+       "float-field record dimensions are inconsistent"},
+      {"F32 n=2 residual_raw_bytes 5", edited(f32, [](auto& r) { r.details.residual_raw_bytes = 5; }),
+       "float-field record dimensions are inconsistent"},
+      {"BF16 alphabet 32", edited(bf16, [](auto& r) { r.details.alphabet = 32; }),
+       "float-field record dimensions are inconsistent"},
+      {"BF16 residual_bits 11", edited(bf16, [](auto& r) { r.details.residual_bits = 11; }),
+       "float-field record dimensions are inconsistent"},
       {"exponent stream bad", edited(f16, [](auto& r) { r.details.codebook.clear(); }),
        "empty range codebook codebook"},
       {"exponent stream error before missing residual codec",
